batch_bench gives the batch as one time and one ratio against the floor. The floor only writes files, while the batch also builds and checks every device before it writes anything. When batch / floor gets worse, the report does not say whether checking or writing is responsible.

Please have the report also show, under the batch's line, the median time of the check stage, of the write stage and of what falls outside both, each with its share of the batch. Also show how the write stage alone compares with the floor. These figures are informational: existing targets and the exit status stay as they are.

At present each round wraps the whole of run_batch in seconds_of and keeps one number, round.batch. The report then prints that number's median on the line labelled "batch (check, write, manifest)" and divides it by the floor's median. The label itself admits that several kinds of work are folded together, but nothing in the output separates them. The floor does no checking at all, so batch / floor mixes the cost of an extra stage with the cost of writing less efficiently.

Two runs show why that matters. Suppose the medians are 1.8 s for the batch and 0.5 s for the floor. The present report gives a ratio of 3.60, above the limit of 3, and stops there. If the check stage took 1.0 s and the write stage 0.7 s, the new report shows shares of 55.6% and 38.9%, 0.100 s outside both, and a write stage / floor ratio of 1.40. The reader then knows that the writing is close to the floor and that the checking needs attention.

In a passing case, say 1.2 s for the batch, 0.3 s for checking, 0.8 s for writing and the same 0.5 s floor, the present output says 2.40 and nothing else. The new output adds 25.0%, 66.7% and 8.3% for the three parts, and 1.60 for the write stage against the floor. The 2.40 is still printed, because it remains the figure that the target judges.

The batch interface already offers what I need. BatchOptions has on_progress, which is called at the start and end of each stage and as devices are done, and BatchProgress carries the stage together with the seconds since that stage began. If I store the seconds of every report under its stage, the value left at the end is the one from the stage's last report, which is the length of the stage. I do not have to compare done with total or keep a clock of my own.

The alternative would be to take my own timestamps when the stage changes. That would duplicate a measurement that run_batch already makes, and it would charge any gap between the two stages to one of them. Timing a separate batch run for the split is also worse, since the parts would then come from a different run than the total they are meant to explain. Using the callback inside the timed run keeps the total and its parts from the same execution.

The cost is that the timed batch now has a callback installed. It runs on the calling thread and only assigns one double, so I expect its effect to be negligible next to building and writing the devices, though it is not strictly zero. The options are now also built just before the clock starts instead of inside it, which amounts to copying a few strings. I set the callback in the function that times the batch and not in batch_options, because that helper probably serves the memory measurement too, which has no use for stage times.

The two stages may not cover the whole call. Reading the template and the values table probably happens before the check stage begins, and I cannot tell from the interface whether the manifest falls inside the write stage's last report. So I compute the remainder in each round as the batch time minus both stages, and I label it "outside both stages" without claiming what it contains. That keeps the output honest whichever way the library draws the line.

Each of the new times is a median over the rounds, taken the same way as the existing ones through column and median. The medians of the three parts may come from different rounds, so with real timings their shares need not add up to exactly 100%. I prefer that to picking the parts from the round with the median batch time, because every other time in the report is an independent median as well. A comment beside the computation says so, since a reader who adds up the column would otherwise suspect a mistake.

Round gains three fields, and column works on them unchanged because it takes a pointer to a double member. Its comment speaks of "the three medians", which would no longer be true, so that wording has to change. The comment at the top that describes what the program measures should mention the split as well, and say that it has no target. The ratio line prints "(no target)" for the same reason, and floor_met and loop_met are computed from the same ratios as before.

This is a benchmark driver, so exact times cannot be pinned down. What is worth checking on a small run is that the check and write times are both above zero, that neither exceeds the batch time within a round, and that the remainder is not negative beyond clock noise. The existing lines should keep their wording and order, with the three stage lines directly after the batch line and the new ratio between the two existing ones.

@@ -10,6 +10,11 @@
 //   faster);
 // - peak memory (a child process each) for 1,000 and 10,000 devices and
 //   for several job counts, against jobs x partition size.
+//
+// The batch's time is also split into its check stage, its write stage and
+// what falls outside both, and the write stage is compared with the floor,
+// which only writes. These figures explain the first ratio; they have no
+// target.
 //
 //   batch_bench [rounds] [devices]
 #include <fcntl.h>
@@ -199,13 +204,33 @@
   }
 }
 
-// Seconds for one round of each measure; `loop` is already scaled up to all the devices.
+// Seconds for one round of each measure; `loop` is already scaled up to all the devices. `check`
+// and `write` are the two stages of the batch, `rest` is the part of `batch` outside them.
 struct Round {
   double batch = 0, floor = 0, loop = 0;
+  double check = 0, write = 0, rest = 0;
 };
 
-// Collects one field across the rounds through a pointer to member, so the same code feeds each of
-// the three medians.
+// Times one batch run, as a whole and by stage, into the batch's fields of `round`.
+void run_timed_batch(BatchOptions options, Round& round) {
+  // A report carries the seconds since its stage began, and each stage makes one at its end, so
+  // the last value stored for a stage is the length of that stage.
+  options.on_progress = [&round](const BatchProgress& progress) {
+    switch (progress.stage) {
+      case BatchProgress::Stage::check:
+        round.check = progress.seconds;
+        break;
+      case BatchProgress::Stage::write:
+        round.write = progress.seconds;
+        break;
+    }
+  };
+  round.batch = seconds_of([&] { run_batch(options); });
+  round.rest = round.batch - round.check - round.write;
+}
+
+// Collects one field across the rounds through a pointer to member, so the same code feeds every
+// median of the report.
 std::vector<double> column(const std::vector<Round>& rounds, double Round::*field) {
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(round.*field);
@@ -301,7 +326,7 @@
       fresh(outdir);
       round.floor = seconds_of([&] { run_floor(outdir, devices, jobs); });
       fresh(outdir);
-      round.batch = seconds_of([&] { run_batch(batch_options(large, outdir, jobs)); });
+      run_timed_batch(batch_options(large, outdir, jobs), round);
       fresh(outdir);
       // Scales the sample up to all the devices: 100 sampled runs taking 2 s count as 200 s for
       // 10,000 devices.
@@ -314,6 +339,13 @@
     const double batch = median(column(results, &Round::batch));
     const double floor = median(column(results, &Round::floor));
     const double loop = median(column(results, &Round::loop));
+    // Each part is a median of its own, possibly from different rounds, so the parts need not add
+    // up to `batch` exactly.
+    const double check_stage = median(column(results, &Round::check));
+    const double write_stage = median(column(results, &Round::write));
+    const double rest = median(column(results, &Round::rest));
+    // The floor has no check stage, so this compares writing with writing.
+    const double write_ratio = write_stage / floor;
     // Compares the batch with the floor (at most 3) and the loop with the batch (at least 50); the
     // memory target was settled earlier.
     const double floor_ratio = batch / floor;
@@ -324,6 +356,12 @@
         devices, PARTITION_ARG, CERT_SIZE, jobs, rounds);
     std::printf("%-44s %8.3f s  %8.0f devices/s\n", "batch (check, write, manifest)", batch,
                 static_cast<double>(devices) / batch);
+    const auto part_line = [&](const char* name, double seconds) {
+      std::printf("%-44s %8.3f s  %7.1f%% of the batch\n", name, seconds, 100 * seconds / batch);
+    };
+    part_line("  check stage", check_stage);
+    part_line("  write stage", write_stage);
+    part_line("  outside both stages", rest);
     std::printf("%-44s %8.3f s  %8.0f files/s\n", "floor (same files, same writing)", floor,
                 static_cast<double>(devices) / floor);
     std::printf("%-44s %8.3f s  %8.0f devices/s  (sample of %zu, scaled)\n",
@@ -333,6 +371,7 @@
     const bool loop_met = loop_ratio >= GENERATE_TARGET;
     std::printf("batch / floor          %6.2f  (target <= %.0f: %s)\n", floor_ratio, FLOOR_TARGET,
                 floor_met ? "met" : "MISSED");
+    std::printf("write stage / floor    %6.2f  (no target)\n", write_ratio);
     std::printf("generate loop / batch  %6.1f  (target >= %.0f: %s)\n", loop_ratio, GENERATE_TARGET,
                 loop_met ? "met" : "MISSED");
     // Exits 0 only when the memory, floor and loop targets are all met.
